imggen cannot say which kinds of picture it makes. The list in the opening comment leaves out brick, grass and paving, and an unknown kind gets only a bare refusal, sometimes hidden behind a complaint about the size, seed or face.

We want `imggen --kinds` to print every kind with its optional fields and a short description, and exit successfully. The list must not drift from what the tool accepts. An unknown kind should be reported before its other fields are checked. That message and the usage message should point to `--kinds`. Valid command lines must keep making the same pictures.

The set of kinds is written down twice at present. The opening comment has a prose list, and Make has a long if/else chain that compares `kind` with one string after another and calls the matching painter. Nothing connects the two, and they have already come apart: the chain accepts brick, grass and paving, while the comment mentions none of them. Somebody who reads only the comment does not learn that these three exist.

The program gives no help either. A wrong kind ends in the last else of the chain, which prints "imggen: unknown kind '...'" and returns false without a hint about what would be right. The usage message in Make names the fields but says nothing about the values `<kind>` may take. The only reliable answer is to read the chain in the source.

Correcting the comment would be the smallest remedy, but it leaves both copies in place, and the next new kind can be forgotten in the same way. A `--kinds` command with its own hard-coded text would be worse, because it would add a third copy. I want one table that Make uses to find the painter and that `--kinds` prints. A kind missing from the table then cannot be made at all, so the printed list and the accepted set are the same thing.

The painters do not share a signature, which is the one awkward point of a table. Pictures.h declares Picture_TestPattern, Picture_Spot, Picture_BoardShadow and Picture_SignageAlpha with only a width and a height. Most of the others also take a seed, and Picture_Sky and Picture_CubeFace take a seed and a face. I could wrap each of them in a small function with a common signature, but then the table would no longer know which fields a kind really uses, and that is something the list should show.

So each row of `g_kinds` has three function pointer columns, `pSized`, `pSeeded` and `pFaced`, and a row fills at most one of them. Make calls whichever is set, with the same arguments the chain passes today. PrintKinds reads the same columns to decide whether to show `[seed]` or a face range. The compiler checks each painter against its column's type, so a painter in the wrong column does not compile.

The kind flat does not fit any column. Its seed is a colour, it can have an alpha, and its channel count depends on the output name. I leave its branch in Make as it is and give it a row with three null pointers. That row is still needed, because the lookup has to find flat and the list has to show it. PrintKinds prints `[colour]` for a row without a painter, which is truer than `[seed]`. The opening comment keeps the explanation of the hexadecimal digits, since a one-line description has no room for it.

The face limit needs care. Today the bound is 5 when the kind is cube and 4 for any other kind, including kinds that ignore the face. It would be tempting to refuse a face for concrete, say, but a recipe may hold such a line, and it works now. I therefore store the accepted maximum in `nMaxFace`, with 5 for cube and 4 in every other row. The list shows the range only for kinds that have a `pFaced` painter, so it does not advertise a field that has no effect.

The lookup moves to the top of Make, directly after the count of fields is checked, because the face limit now comes from the row. This changes which message appears when a line has more than one mistake. I think the new order is the better one: whether a face is in range depends on the kind, so judging it against a kind that does not exist makes little sense.

Take `imggen marble 64 64 a.png 1 5`. Under the present lines the width, height and seed are fine, then the face 5 is compared with the limit 4 because marble is not cube, and the output is "imggen: bad face '5'". The real mistake, the kind, shows up only after the user has corrected the face. Under the new lines FindKind returns null for marble, and the output is "imggen: unknown kind 'marble'; 'imggen --kinds' lists them". The exit code is 1 in both cases, since main turns a false result from Make into 1.

Now take `imggen --kinds` itself. At present main matches neither the hud form nor the recipe form, so it calls Make with a single field. That is fewer than four, so the usage message goes to stderr and the exit code is 1. With the new branch in main, the table goes to stdout and the exit code is 0. The row for sky reads "sky", then "[seed] [face 0-4]", then its description, and the row for cube shows "[face 0-5]". The new branch takes over no valid command, because it requires exactly one argument and Make has always refused a single field.

For a valid line such as `imggen brick 256 256 b.png 7`, the present chain reaches Picture_Brick with the width, the height and the seed 7. The new lines find the brick row, see that `pSeeded` is set and call the same function with the same three values. The picture then goes to Picture_WriteFile as before, so the file on disk should have the same bytes. That matters because the tool promises the same bytes for the same arguments.

Once the lookup has succeeded, the final else of the chain can no longer be reached, so it goes away and its message moves up to the lookup. The kind is still kept as a string, because the flat branch compares it by name. Lookup is a linear walk over two dozen rows, which costs nothing next to painting a picture, so a map would gain nothing. The rows keep the order of the chain, which keeps related surfaces together in the printed list.

Recipes go through Make too, so a recipe line with an unknown kind gets the new message as well. The advice in it is just as useful there, because the recipe's kinds are the same ones. The usage message gains a short pointer to `--kinds`, which also helps somebody who runs the tool with no arguments to see what it does. Any script that compares these two stderr texts exactly would notice, but I consider that unlikely, and the exit codes stay.

A test should pin down that `--kinds` exits with 0 and that each name it prints makes a small PNG when passed back with a width and a height. It should check that face 5 is accepted for cube and refused for sky, and that concrete with face 4 still succeeds. An unknown kind with a width of 0 should produce the message about the kind, not the one about the size. Comparing the output of one kind from each pointer column, and of flat with six and with eight digits, against files made beforehand would confirm that the dispatch passes the right arguments.

@@ -3,11 +3,11 @@
 //   imggen <kind> <width> <height> <out.png|out.jpg> [seed] [face]
 //   imggen --recipe <recipe.txt> <output folder>
 //   imggen hud <hud_atlas.txt> <hud.png> <PackedImageCoords.inc>
+//   imggen --kinds
 //
-// Kinds: pattern, concrete, wood, deck, asphalt, steel, painted, railpaint, roof, crowd, markings, fence,
-// sky (face 0-4), cube
-// (face 0-5), loadscreen, spot, boardshadow, banner (signage), banneralpha, fontatlas, flat (the seed is the colour, hexadecimal RRGGBB, or
-// RRGGBBAA for a PNG with that alpha). A recipe holds one
+// The kinds stand in the table g_kinds below; --kinds prints them with the optional fields each one
+// uses. For the kind flat the seed is the colour, hexadecimal RRGGBB, or RRGGBBAA for a PNG with
+// that alpha. A recipe holds one
 // picture a line with the same fields, the file name first; '#' starts a comment. The same
 // arguments always give the same bytes.
 #include "FontPictures.h"
@@ -39,15 +39,87 @@
 	return true;
 }
 
+// One kind of picture. Its painter stands in the column that matches the fields it uses; flat has
+// none, because Make reads its seed as a colour.
+struct Kind
+{
+	const char* szName;
+	const char* szAbout;
+	Picture (*pSized)(int nWidth, int nHeight);
+	Picture (*pSeeded)(int nWidth, int nHeight, uint32_t nSeed);
+	Picture (*pFaced)(int nWidth, int nHeight, uint32_t nSeed, int nFace);
+	long nMaxFace; // the highest face accepted; kinds without faces ignore the field
+};
+
+const Kind g_kinds[] =
+{
+	{"pattern", "colour bars, a checkerboard and ramps", Picture_TestPattern, nullptr, nullptr, 4},
+	{"concrete", "grey concrete with pits and stains", nullptr, Picture_Concrete, nullptr, 4},
+	{"wood", "wood grain along x", nullptr, Picture_Wood, nullptr, 4},
+	{"deck", "the board's deck with its graphic", nullptr, Picture_Deck, nullptr, 4},
+	{"asphalt", "dark asphalt with light stones", nullptr, Picture_Asphalt, nullptr, 4},
+	{"steel", "brushed steel", nullptr, Picture_Steel, nullptr, 4},
+	{"painted", "concrete under worn paint", nullptr, Picture_PaintedConcrete, nullptr, 4},
+	{"railpaint", "painted rail scraped to bare steel", nullptr, Picture_PaintedSteel, nullptr, 4},
+	{"roof", "dark indoor roof with faint trusses", nullptr, Picture_Roof, nullptr, 4},
+	{"crowd", "dimmed crowd in the stands", nullptr, Picture_Crowd, nullptr, 4},
+	{"brick", "brick courses with mortar", nullptr, Picture_Brick, nullptr, 4},
+	{"grass", "lawn", nullptr, Picture_Grass, nullptr, 4},
+	{"paving", "paving slabs over concrete", nullptr, Picture_Paving, nullptr, 4},
+	{"markings", "paint markings on clear ground", nullptr, Picture_Markings, nullptr, 4},
+	{"fence", "chain-link fence with clear holes", nullptr, Picture_Fence, nullptr, 4},
+	{"sky", "one face of the hemicube sky", nullptr, nullptr, Picture_Sky, 4},
+	{"cube", "one face of a reflection cube map", nullptr, nullptr, Picture_CubeFace, 5},
+	{"loadscreen", "dusk gradient over a ramp", nullptr, Picture_LoadScreen, nullptr, 4},
+	{"spot", "soft round spot", Picture_Spot, nullptr, nullptr, 4},
+	{"boardshadow", "the board's shadow, white darkest", Picture_BoardShadow, nullptr, nullptr, 4},
+	{"banner", "signage: three stacked banners", nullptr, Picture_SignageBanner, nullptr, 4},
+	{"banneralpha", "the alpha picture for banner", Picture_SignageAlpha, nullptr, nullptr, 4},
+	{"fontatlas", "start picture of a glyph atlas", nullptr, Picture_FontAtlas, nullptr, 4},
+	{"flat", "one colour, RRGGBB or RRGGBBAA", nullptr, nullptr, nullptr, 4},
+};
+
+const Kind* FindKind(const std::string& name)
+{
+	for (const Kind& kind : g_kinds)
+	{
+		if (name == kind.szName)
+			return &kind;
+	}
+	return nullptr;
+}
+
+// Prints one kind a line: name, optional fields it uses, what it shows.
+void PrintKinds()
+{
+	for (const Kind& kind : g_kinds)
+	{
+		std::string fields;
+		if (kind.pFaced)
+			fields = "[seed] [face 0-" + std::to_string(kind.nMaxFace) + "]";
+		else if (kind.pSeeded)
+			fields = "[seed]";
+		else if (!kind.pSized)
+			fields = "[colour]";
+		printf("%-12s %-18s %s\n", kind.szName, fields.c_str(), kind.szAbout);
+	}
+}
+
 // Makes one picture from its fields: kind, width, height, output, optional seed and face.
 bool Make(int nArgs, const char* const* pszArgs)
 {
 	if (nArgs < 4 || nArgs > 6)
 	{
-		fprintf(stderr, "imggen: expected <kind> <width> <height> <output> [seed] [face]\n");
+		fprintf(stderr, "imggen: expected <kind> <width> <height> <output> [seed] [face]; 'imggen --kinds' lists the kinds\n");
 		return false;
 	}
 	const std::string kind = pszArgs[0];
+	const Kind* pKind = FindKind(kind);
+	if (!pKind)
+	{
+		fprintf(stderr, "imggen: unknown kind '%s'; 'imggen --kinds' lists them\n", kind.c_str());
+		return false;
+	}
 	long nWidth = 0, nHeight = 0, nSeed = 1, nFace = 0;
 	if (!ParseInt(pszArgs[1], 1, 4096, 10, &nWidth) || !ParseInt(pszArgs[2], 1, 4096, 10, &nHeight))
 	{
@@ -60,7 +132,7 @@
 		fprintf(stderr, "imggen: bad seed '%s'\n", pszArgs[4]);
 		return false;
 	}
-	if (nArgs > 5 && !ParseInt(pszArgs[5], 0, kind == "cube" ? 5 : 4, 10, &nFace))
+	if (nArgs > 5 && !ParseInt(pszArgs[5], 0, pKind->nMaxFace, 10, &nFace))
 	{
 		fprintf(stderr, "imggen: bad face '%s'\n", pszArgs[5]);
 		return false;
@@ -69,52 +141,12 @@
 	const int w = static_cast<int>(nWidth), h = static_cast<int>(nHeight);
 	const uint32_t nSeed32 = static_cast<uint32_t>(nSeed);
 	Picture picture;
-	if (kind == "pattern")
-		picture = Picture_TestPattern(w, h);
-	else if (kind == "concrete")
-		picture = Picture_Concrete(w, h, nSeed32);
-	else if (kind == "wood")
-		picture = Picture_Wood(w, h, nSeed32);
-	else if (kind == "deck")
-		picture = Picture_Deck(w, h, nSeed32);
-	else if (kind == "asphalt")
-		picture = Picture_Asphalt(w, h, nSeed32);
-	else if (kind == "steel")
-		picture = Picture_Steel(w, h, nSeed32);
-	else if (kind == "painted")
-		picture = Picture_PaintedConcrete(w, h, nSeed32);
-	else if (kind == "railpaint")
-		picture = Picture_PaintedSteel(w, h, nSeed32);
-	else if (kind == "roof")
-		picture = Picture_Roof(w, h, nSeed32);
-	else if (kind == "crowd")
-		picture = Picture_Crowd(w, h, nSeed32);
-	else if (kind == "brick")
-		picture = Picture_Brick(w, h, nSeed32);
-	else if (kind == "grass")
-		picture = Picture_Grass(w, h, nSeed32);
-	else if (kind == "paving")
-		picture = Picture_Paving(w, h, nSeed32);
-	else if (kind == "markings")
-		picture = Picture_Markings(w, h, nSeed32);
-	else if (kind == "fence")
-		picture = Picture_Fence(w, h, nSeed32);
-	else if (kind == "sky")
-		picture = Picture_Sky(w, h, nSeed32, static_cast<int>(nFace));
-	else if (kind == "cube")
-		picture = Picture_CubeFace(w, h, nSeed32, static_cast<int>(nFace));
-	else if (kind == "loadscreen")
-		picture = Picture_LoadScreen(w, h, nSeed32);
-	else if (kind == "spot")
-		picture = Picture_Spot(w, h);
-	else if (kind == "boardshadow")
-		picture = Picture_BoardShadow(w, h);
-	else if (kind == "banner")
-		picture = Picture_SignageBanner(w, h, nSeed32);
-	else if (kind == "banneralpha")
-		picture = Picture_SignageAlpha(w, h);
-	else if (kind == "fontatlas")
-		picture = Picture_FontAtlas(w, h, nSeed32);
+	if (pKind->pSized)
+		picture = pKind->pSized(w, h);
+	else if (pKind->pSeeded)
+		picture = pKind->pSeeded(w, h, nSeed32);
+	else if (pKind->pFaced)
+		picture = pKind->pFaced(w, h, nSeed32, static_cast<int>(nFace));
 	else if (kind == "flat")
 	{
 		// Eight digits give the alpha too (RRGGBBAA, PNG only).
@@ -122,11 +154,6 @@
 		const uint32_t nColour = nArgs > 4 ? (bAlpha ? nSeed32 >> 8 : nSeed32) : 0xFFFFFF;
 		picture = Picture_Flat(w, h, nColour, EndsWith(pszArgs[3], ".png") ? 4 : 3,
 			bAlpha ? static_cast<uint8_t>(nSeed32 & 255) : 255);
-	}
-	else
-	{
-		fprintf(stderr, "imggen: unknown kind '%s'\n", kind.c_str());
-		return false;
 	}
 	return Picture_WriteFile(picture, pszArgs[3]);
 }
@@ -179,5 +206,10 @@
 		return HudAtlas_Make(pszArgs[2], pszArgs[3], pszArgs[4]) ? 0 : 1;
 	if (nArgs == 4 && strcmp(pszArgs[1], "--recipe") == 0)
 		return RunRecipe(pszArgs[2], pszArgs[3]) ? 0 : 1;
+	if (nArgs == 2 && strcmp(pszArgs[1], "--kinds") == 0)
+	{
+		PrintKinds();
+		return 0;
+	}
 	return Make(nArgs - 1, pszArgs + 1) ? 0 : 1;
 }
